When the second car is still locked, the garage always presents it as a video offer, even if the player has enough coins to buy it. Tapping it then takes the full price with no video, and the page has never said so. The page should match what a tap will do: show the car's price and no video icon when the balance covers the price, and the designed video offer when it does not. This should hold when the page is opened again and after coins are spent on another car. What a tap costs or grants should not change.

The page and the tap disagree about the second car. In Check_Cars, a locked car gets its lock and its price only if its index is not kVideoCar. A locked kVideoCar is skipped, and the comment there says that it keeps its designed look, the video offer. The balance plays no part in that decision.

Select_Car does look at the balance. It compares StaticVariables::_iTotalCoins() with the car's price, and only a balance below the price leads into the branch where other cars stop with "Not Enough Coins". A balance that covers the price goes on to "Purchase Success" and the deduction, and that holds for kVideoCar too. So a player with enough coins sees a video offer, taps it and pays the price.

The header says of _gVideoIcon that it is shown while the second car can be had for a video. With enough coins the car cannot be had that way, because the tap buys it. The drawing breaks that description, while the tap follows a clear rule, so the drawing is what I need to correct.

The opposite fix would be to let the second car always go through the video. That would change what a tap costs and would take away the purchase with coins. It would alter the game's rules in order to repair a label, so I leave the outcome of Select_Car alone.

What I want is one condition that both functions use. coinsCover answers whether the balance is at least the price, and priceOf supplies the price, with 0 for a missing entry as Select_Car has it now. Select_Car enters its shortage branch when coinsCover is false, which is the same test as the present balance below price. If the rule changes later, the page and the tap change together.

Take prices of 500 for index 1 and 800 for index 2, with "1000" unlocked and 600 coins. Under the present lines index 1 keeps the video icon and its designed text, and a tap on it leaves 100 coins. Under the new lines the label reads "500" and the icon is hidden, and the tap still leaves 100 coins. At exactly 500 coins the price is shown as well, because an equal balance is enough to buy.

The balance can also fall while the page is open. With 1000 coins, index 1 first shows "500". Buying index 2 leaves 200 coins, so a tap on index 1 no longer buys it and the offer has to come back. Select_Car already ends its purchase path with Check_Cars, after the deduction, so the redraw sees the 200 coins and switches the icon on again.

Bringing the offer back includes the label. Once "500" is written over the designed text, that text is lost unless something keeps it. I could leave the price standing beside the video icon, but that would mix two different offers on one car. I cannot write a fixed wording either, because the text belongs to the page's designer. So the designed text is saved just before the price first replaces it, and it is put back when the coins fall short.

The saved text must not be taken twice. Check_Cars can run several times while the coins cover the price, and a second capture would store "500" as if it were the designed text. The slot therefore remembers which label it belongs to, and it captures only when that label is a different one. It holds a bl::Ref, which reads as none once its target is freed, so a label from an unloaded scene cannot be mistaken for the new one.

One slot at file scope relies on there being a single garage page. onEnable registers the component through bl::keepFirstInstance, which points that way. If two pages were drawn in turn, the worst result is that the price stays on a label where the designed text should return, and no purchase is affected. A member would be the more usual home, but this change stays within the implementation, and a single remembered string does not justify changing the class.

Redrawing after a tap is not enough on its own. onEnable already refreshes the balance line because coins may have come in since the page was last open, and those same coins can now change the second car's entry. It therefore calls Check_Cars as well. I keep the call in start, since a page assembled in code may receive its lists only after it is enabled. On a first open the entries are drawn twice, which gives the same result.

Coins that arrive while the page stays open, without a tap, do not trigger a redraw. The balance line has the same limit today, since it is refreshed in onEnable and after a purchase. Checking the store every frame would be a lot of work for a case that probably does not arise, and Check_Cars is public if some screen needs it.

Two details stay as they are. The second car's lock object is not touched while the car is locked, because the present code leaves it to the designer and the contradiction lies in the icon and the label. If the page has no price entry for the second car, its look is also left alone, in line with the existing bounds check that draws a price only where the list has one.

A test should load a locked second car priced at 500 and check three balances. With 499 coins the icon is active and the label has its designed text, while with 500 and with 600 the icon is inactive and the label reads "500". Another test should start with 1000 coins, buy the car for 800 and expect the icon and the designed text to return. A third should disable the page, raise the balance past the price, enable it again and expect the price. The existing result of a tap, 600 coins becoming 100, deserves a check beside them.

@@ -1,9 +1,10 @@
 /*
  * Shows which cars are locked, selectable or selected, and handles a tap on one of them. The state
- * lives in the store: a string with one character per car, '1' meaning unlocked, and the number of
- * the selected car. Check_Cars draws the entries from that state, and Select_Car changes the state
- * and then has them drawn again. Index i means the same car in the string and in the page's lists,
- * while the stored selection is i + 1.
+ * lives in the store: a string with one character per car, '1' meaning unlocked, the number of the
+ * selected car, and the coin balance, which decides whether the locked second car is offered for its
+ * price or for a video. Check_Cars draws the entries from that state, and Select_Car changes the
+ * state and then has them drawn again. Index i means the same car in the string and in the page's
+ * lists, while the stored selection is i + 1.
  */
 #include "meta/upgrade_manager.hpp"
 
@@ -24,6 +25,45 @@
 template <class T>
 T* entry(const std::vector<bl::Ref<T>>& list, std::size_t i) {
   return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The price of car i in coins; 0 if the page has no entry for it.
+int priceOf(const UpgradeManager& m, std::size_t i) {
+  return i < m.mlist_CarPrice.size() ? m.mlist_CarPrice[i] : 0;
+}
+
+// Whether a tap on the locked car i buys it with coins. The drawing and the tap both ask here, so
+// that the page never offers a video for a car the tap would charge for.
+// A balance equal to the price is enough: 500 coins buy a car of 500 and leave 0.
+bool coinsCover(const UpgradeManager& m, std::size_t i) {
+  return StaticVariables::_iTotalCoins() >= priceOf(m, i);
+}
+
+// The designed text of the second car's label, kept while the price stands in its place. There is
+// one garage page, so one slot is enough; a label freed with its scene reads as none.
+struct OfferText {
+  bl::Ref<bl::Text> label;
+  std::string text;
+};
+OfferText offerText;
+
+// Draws the second car, at index i, while it is locked: its price if the coins cover it, else the
+// video offer as designed.
+void drawVideoCar(const UpgradeManager& m, std::size_t i) {
+  if (i >= m.mlist_CarPrice.size()) return;
+  const bool forCoins = coinsCover(m, i);
+  if (m._gVideoIcon) m._gVideoIcon->setActive(!forCoins);
+  bl::Text* label = entry(m.mlist_TextCarPrice, i);
+  if (!label) return;
+  const bool kept = offerText.label.get() == label;
+  if (forCoins) {
+    // Only the first time: on a later call the label already holds the price.
+    if (!kept) offerText = {label, label->text};
+    label->text = std::to_string(priceOf(m, i));
+  } else if (kept) {
+    label->text = offerText.text;
+    offerText = {};
+  }
 }
 
 void validate(const UpgradeManager& m, bl::Validation& v) {
@@ -58,17 +98,21 @@
 
 void UpgradeManager::onEnable() {
   bl::keepFirstInstance(_instance, this);
-  showBalance();  // coins may have come in since the page was last open
+  // Coins may have come in since the page was last open. They change the balance line, and also
+  // whether the second car is offered for its price or for a video.
+  showBalance();
+  Check_Cars();
 }
 
 void UpgradeManager::showBalance() {
   if (Text_Coins) Text_Coins->text = std::to_string(StaticVariables::_iTotalCoins());
 }
 
+// Draws once more before the first frame: a page built in code may get its lists after onEnable.
 void UpgradeManager::start() { Check_Cars(); }
 
-// With "1010" unlocked and car 3 selected, index 0 reads SELECT, index 1 keeps its designed look,
-// index 2 reads SELECTED and index 3 shows its price.
+// With "1010" unlocked and car 3 selected, index 0 reads SELECT, index 2 reads SELECTED and index 3
+// shows its price. Index 1 shows its price if the coins cover it, and else the video offer.
 void UpgradeManager::Check_Cars() {
   const std::string unlocked = StaticVariables::_sUnlockedCars();
   const int selected = StaticVariables::_iSelectedCar();
@@ -82,8 +126,10 @@
       // Must follow the SELECT line, which it overwrites. Being inside the unlocked branch, it
       // never marks a locked car as selected.
       if (static_cast<int>(i) + 1 == selected && label) label->text = "SELECTED";
-    } else if (static_cast<int>(i) != kVideoCar) {
-      // A locked second car keeps its designed look: the video offer.
+    } else if (static_cast<int>(i) == kVideoCar) {
+      // Its lock keeps the designed look; only the video offer and the price trade places.
+      drawVideoCar(*this, i);
+    } else {
       if (lock) lock->setActive(true);
       if (label && i < mlist_CarPrice.size()) label->text = std::to_string(mlist_CarPrice[i]);
     }
@@ -98,9 +144,7 @@
   if (_val < 0 || static_cast<std::size_t>(_val) >= unlocked.size()) return;
   const auto at = static_cast<std::size_t>(_val);
   if (unlocked[at] != '1') {
-    const int price = at < mlist_CarPrice.size() ? mlist_CarPrice[at] : 0;
-    // A balance equal to the price is enough: 500 coins buy a car of 500 and leave 0.
-    if (StaticVariables::_iTotalCoins() < price) {
+    if (!coinsCover(*this, at)) {
       // Any other car ends here before the store is touched, so the selection stays as it was.
       if (_val != kVideoCar) {
         bl::Log::info("---- Not Enough Coins");
@@ -119,7 +163,7 @@
       return;
     }
     bl::Log::info("---- Purchase Success");
-    StaticVariables::_iTotalCoins(StaticVariables::_iTotalCoins() - price);
+    StaticVariables::_iTotalCoins(StaticVariables::_iTotalCoins() - priceOf(*this, at));
     // The level-complete panel shows the balance in a text of its own, so it is updated here along
     // with this page's.
     if (LevelComplete* lc = LevelComplete::_instance.get())
@@ -131,7 +175,8 @@
     StaticVariables::_sUnlockedCars(unlocked);
   }
   // Reached by cars already unlocked and by those just bought. Index 2 is stored as car 3, and
-  // Check_Cars has to follow so that the previously selected car goes back to SELECT.
+  // Check_Cars has to follow so that the previously selected car goes back to SELECT. The coins
+  // just spent may also leave too few for the second car, which then returns to its video offer.
   StaticVariables::_iSelectedCar(_val + 1);
   Check_Cars();
   bl::Log::info("<color=cyan> ---- Selected Car:::: </color>" + std::to_string(StaticVariables::_iSelectedCar()));
